The fill benchmark measures curves only through cubic blobs. OutlineBuilder hands circles, ellipses and rounded rectangles to the Canvas purely as quadratics, two per quarter, so the curve that these shapes use is not timed at all. A slowdown in Canvas::quadTo would go unnoticed here.

Please have the benchmark also fill many circles and many rounded rectangles whose curves are quadratics, at both target sizes, with cairo filling the same geometry where it is available. The existing cases must keep their names, numbers and geometry, so that their results stay comparable.

The segment kinds here are kMove, kLine, kCubic and kClose, so the only curve a Shape can carry is a cubic. Every generated shape passes through that type, which means that no case can reach Canvas::quadTo. Yet OutlineBuilder states that its curved shapes consist of quadratics only, two per quarter, so that the rasteriser sees few curves. The benchmark therefore times a curve that those shapes avoid and leaves out the one they use.

The two curves are also separate inside the renderer. It has its own quadTo beside cubicTo, a quadPool beside the cubicPool, and a QuadEdge with three points beside a CubicEdge with four. Cutting and setup probably share code, but the entry point and the record differ. A blob result thus says little about a regression on the quadratic side, and I want a number that moves when that side changes.

I could have called shapeBuilder() on the Canvas and used addCircle and addRect directly. That would exercise the real outline code, but cairo would then need its own separately written geometry, and the two results would no longer rest on the same input. Keeping the shapes as lists of Seg preserves that property. It also keeps the construction of the outlines in the geometry step, so the fill cases do not start to measure OutlineBuilder.

So I add a kQuad kind, with the control point in p[0] and the end point in p[1]. This follows the convention of the cubic, whose control points come first and whose end point comes last. The array p already has room for three points, so Seg does not grow. Placing kQuad between kLine and kCubic shifts the numeric values of the later kinds, but these lines only compare and switch on the names.

The count of points in bound has to learn the new kind. Its expression gives 3 for a cubic, 0 for a close and 1 for anything else, so a quadratic would count only its control point. Take a curve from (0, 0) with control point (5, 10) and end point (10, 0): with one point counted, the box spans x from 0 to 5 and cuts off the right half. With two points counted, it spans 0 to 10.

For the circles and rounded rectangles themselves that mistake would stay hidden. Their control points lie on the sides of the enclosing box, so the box comes out right even if the end points are skipped. I still correct the count, because a later shape with quadratics should not inherit a clip that is too small. The same fact has a useful side: the control points do not push the box beyond the shape's nominal extent.

Both shapes need quarter arcs, so one helper builds them from a start, a corner and an end. Each control point lies the fraction sqrt(2) - 1, which is tan(22.5 degrees), of the way from an end towards the corner. The point where the two curves meet is the midpoint between the control points. The join is therefore smooth, and because the construction is affine it would serve an elliptical quarter as well as a circular one.

Take a circle with centre (100, 100) and radius 10. Its first quarter starts at (110, 100), has its corner at (110, 110) and ends at (100, 110). The control points are about (110, 104.142) and (104.142, 110), and the curves meet at about (107.071, 107.071). Halfway along the first curve the point is about (109.268, 103.839), roughly 10.03 from the centre, so the outline strays about 0.03 pixels from a true circle. That is close enough for a fill benchmark, and both rasterizers receive the same outline anyway.

The sizes follow the target's dimensions. A circle's radius runs from 0.01 to just under 0.06 of the width, which is 2.4 to below 14.4 pixels at a width of 240. A rounded rectangle's sides run from 0.05 to just under 0.25 of the width and height. Its corner radius stays below 0.4 of the shorter side, so at least a fifth of that side remains straight and two arcs cannot overlap. The circles are mostly curve for their size, while the rectangles mix straight edges, wider interiors and small arcs. That is why I want both and not just one.

I use 1000 shapes for each case. Every circle has eight quadratics, which makes 8000 curves per pass. Every rectangle has the same eight plus four straight lines. Both generators start from their own Rng, as bigPolygon does, so their geometry repeats from run to run and does not disturb the random sequence of any other case.

On the Tessel side the new kind maps directly to c.quadTo with four Fixed arguments, in the order control point, then end point, as the Canvas declares it. It needs no tracking of the current point, since the Canvas keeps that itself.

Cairo offers no quadratic in its path API, so the same curve has to go through cairo_curve_to. A quadratic equals the cubic whose control points lie two thirds of the way from each end to the quadratic's control point. For the first arc of the example circle these are about (110, 102.761) and (109.024, 105.118). At its halfway point this cubic gives (109.268, 103.839) again, so the geometry is the same apart from rounding. The conversion needs the start of the segment, so cairoDraw now remembers the last point. I prefer a local variable to cairo_get_current_point, which would put a further library call into the timed path for each curve. The conversion itself does fall inside the timed call, but a program that draws quadratics through cairo has to do this arithmetic too. A close needs no update of that point, because each shape is a single subpath that begins with a move.

The new cases go after kRadial as numbers 5 and 6, which leaves 0 to 4 and their names as they are. The loop in main ends at kRadial today, so extending the enum and names alone would register nothing new; its bound has to move to the last case. The numbered list above main and the opening comment also have to mention the new shapes. With the two sizes, the new suffixes are circles/240x320, circles/1024x1024, rounded_rects/240x320 and rounded_rects/1024x1024.

This program asserts nothing, so a check has to come from outside it. The most useful one is to render one circle through both libraries and compare the images within an antialiasing tolerance, because a swapped control and end point would show at once. It is also worth confirming that the shapes counter reads 1000 for the new cases, and that a build without TESSEL_HAVE_CAIRO still registers the Tessel ones.

@@ -1,5 +1,6 @@
-// Filling throughput: random triangles, cubic blobs, one long self-crossing
-// polygon and a full-frame radial gradient, drawn by the Canvas at quality 1
+// Filling throughput: random triangles, cubic blobs, circles and rounded
+// rectangles made of quadratics, one long self-crossing polygon and a
+// full-frame radial gradient, drawn by the Canvas at quality 1
 // into format 24, and (when cairo is present) the same geometry filled by
 // cairo's image backend (ARGB32, default antialiasing) in the same run.
 #include <benchmark/benchmark.h>
@@ -44,11 +45,11 @@
     double x, y;
 };
 
-enum SegKind { kMove, kLine, kCubic, kClose };
+enum SegKind { kMove, kLine, kQuad, kCubic, kClose };
 struct Seg {
     SegKind kind;
-    // A move or line uses p[0] alone; a cubic holds its two control points and then its end point;
-    // a close uses none.
+    // A move or line uses p[0] alone; a quadratic holds its control point and then its end point;
+    // a cubic holds its two control points and then its end point; a close uses none.
     Pt p[3];
 };
 
@@ -66,7 +67,7 @@
     for (const Seg &g : s.segs) {
         // A close segment carries zeroed points, which would pull the box to the origin if they
         // were counted.
-        int n = g.kind == kCubic ? 3 : g.kind == kClose ? 0 : 1;
+        int n = g.kind == kCubic ? 3 : g.kind == kQuad ? 2 : g.kind == kClose ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             s.x0 = std::min(s.x0, g.p[i].x), s.x1 = std::max(s.x1, g.p[i].x);
             s.y0 = std::min(s.y0, g.p[i].y), s.y1 = std::max(s.y1, g.p[i].y);
@@ -126,6 +127,68 @@
             Pt c2 = {b.x + (r.next() - 0.5) * base, b.y + (r.next() - 0.5) * base};
             s.segs.push_back({kCubic, {c1, c2, b}});
         }
+        s.segs.push_back({kClose, {}});
+        randomColor(r, s);
+        bound(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Adds a quarter ellipse from start, where the path already is, via corner to end as two
+// quadratics, the number that OutlineBuilder uses per quarter.
+void quarterArc(Shape &s, Pt start, Pt corner, Pt end) {
+    // tan(22.5 degrees): the tangents at the start and at the middle of the arc meet this far
+    // along the way to the corner. The middle lies halfway between the two control points.
+    const double t = std::sqrt(2.0) - 1;
+    Pt c1 = {start.x + (corner.x - start.x) * t, start.y + (corner.y - start.y) * t};
+    Pt c2 = {end.x + (corner.x - end.x) * t, end.y + (corner.y - end.y) * t};
+    Pt mid = {(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
+    s.segs.push_back({kQuad, {c1, mid}});
+    s.segs.push_back({kQuad, {c2, end}});
+}
+
+// Circles of eight quadratics, with a radius of 0.01 to 0.06 of the target's width.
+std::vector<Shape> circles(int w, int h, int count) {
+    Rng r;
+    std::vector<Shape> out;
+    for (int i = 0; i < count; ++i) {
+        Shape s;
+        double cx = r.next() * w, cy = r.next() * h, rad = (0.01 + 0.05 * r.next()) * w;
+        double x0 = cx - rad, y0 = cy - rad, x1 = cx + rad, y1 = cy + rad;
+        s.segs.push_back({kMove, {{x1, cy}}});
+        quarterArc(s, {x1, cy}, {x1, y1}, {cx, y1});
+        quarterArc(s, {cx, y1}, {x0, y1}, {x0, cy});
+        quarterArc(s, {x0, cy}, {x0, y0}, {cx, y0});
+        quarterArc(s, {cx, y0}, {x1, y0}, {x1, cy});
+        s.segs.push_back({kClose, {}});
+        randomColor(r, s);
+        bound(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Rectangles with sides of 0.05 to 0.25 of the target's and round corners of two quadratics each.
+std::vector<Shape> roundedRects(int w, int h, int count) {
+    Rng r;
+    std::vector<Shape> out;
+    for (int i = 0; i < count; ++i) {
+        Shape s;
+        double cx = r.next() * w, cy = r.next() * h;
+        double bw = (0.05 + 0.2 * r.next()) * w, bh = (0.05 + 0.2 * r.next()) * h;
+        // Below 0.4 of the shorter side, so a straight piece is left between any two corners.
+        double rad = std::min(bw, bh) * (0.1 + 0.3 * r.next());
+        double x0 = cx - bw / 2, y0 = cy - bh / 2, x1 = cx + bw / 2, y1 = cy + bh / 2;
+        s.segs.push_back({kMove, {{x0 + rad, y0}}});
+        s.segs.push_back({kLine, {{x1 - rad, y0}}});
+        quarterArc(s, {x1 - rad, y0}, {x1, y0}, {x1, y0 + rad});
+        s.segs.push_back({kLine, {{x1, y1 - rad}}});
+        quarterArc(s, {x1, y1 - rad}, {x1, y1}, {x1 - rad, y1});
+        s.segs.push_back({kLine, {{x0 + rad, y1}}});
+        quarterArc(s, {x0 + rad, y1}, {x0, y1}, {x0, y1 - rad});
+        s.segs.push_back({kLine, {{x0, y0 + rad}}});
+        quarterArc(s, {x0, y0 + rad}, {x0, y0}, {x0 + rad, y0});
         s.segs.push_back({kClose, {}});
         randomColor(r, s);
         bound(s);
@@ -200,6 +263,9 @@
                     c.moveTo(fx(g.p[0].x), fx(g.p[0].y));
                     break;
                 case kLine: c.lineTo(fx(g.p[0].x), fx(g.p[0].y)); break;
+                case kQuad:
+                    c.quadTo(fx(g.p[0].x), fx(g.p[0].y), fx(g.p[1].x), fx(g.p[1].y));
+                    break;
                 case kCubic:
                     c.cubicTo(fx(g.p[0].x), fx(g.p[0].y), fx(g.p[1].x), fx(g.p[1].y),
                               fx(g.p[2].x), fx(g.p[2].y));
@@ -230,7 +296,9 @@
 
 // The values index names[] in main and travel as the first benchmark argument, so the order has to
 // match there.
-enum Case { kTriangles, kBlobs, kPolygonEvenOdd, kPolygonNonZero, kRadial };
+enum Case {
+    kTriangles, kBlobs, kPolygonEvenOdd, kPolygonNonZero, kRadial, kCircles, kRoundedRects
+};
 
 std::vector<Shape> geometry(Case c, int w, int h) {
     switch (c) {
@@ -239,6 +307,8 @@
         case kPolygonEvenOdd:
         case kPolygonNonZero: return bigPolygon(w, h, 50000);
         case kRadial: return frame(w, h);
+        case kCircles: return circles(w, h, 1000);
+        case kRoundedRects: return roundedRects(w, h, 1000);
     }
     return {};
 }
@@ -284,12 +354,31 @@
             cairo_set_source(cr, pattern);
         else
             cairo_set_source_rgb(cr, s.color[0] / 255.0, s.color[1] / 255.0, s.color[2] / 255.0);
+        // Where the path stands, for raising quadratics to cubics. Each shape is one subpath that
+        // begins with a move, so a close need not update it.
+        Pt at = {0, 0};
         for (const Seg &g : s.segs) {
             switch (g.kind) {
-                case kMove: cairo_move_to(cr, g.p[0].x, g.p[0].y); break;
-                case kLine: cairo_line_to(cr, g.p[0].x, g.p[0].y); break;
+                case kMove:
+                    at = g.p[0];
+                    cairo_move_to(cr, at.x, at.y);
+                    break;
+                case kLine:
+                    at = g.p[0];
+                    cairo_line_to(cr, at.x, at.y);
+                    break;
+                case kQuad: {
+                    // Cairo has no quadratics. The same curve as a cubic has its control points
+                    // two thirds of the way from each end to the quadratic's control point.
+                    Pt q = g.p[0], b = g.p[1];
+                    cairo_curve_to(cr, at.x + (q.x - at.x) * 2 / 3, at.y + (q.y - at.y) * 2 / 3,
+                                   b.x + (q.x - b.x) * 2 / 3, b.y + (q.y - b.y) * 2 / 3, b.x, b.y);
+                    at = b;
+                    break;
+                }
                 case kCubic:
-                    cairo_curve_to(cr, g.p[0].x, g.p[0].y, g.p[1].x, g.p[1].y, g.p[2].x, g.p[2].y);
+                    at = g.p[2];
+                    cairo_curve_to(cr, g.p[0].x, g.p[0].y, g.p[1].x, g.p[1].y, at.x, at.y);
                     break;
                 case kClose: cairo_close_path(cr); break;
             }
@@ -320,11 +409,12 @@
 }  // namespace
 
 // case: 0 triangles, 1 cubic blobs, 2 polygon even-odd, 3 polygon non-zero,
-// 4 radial gradient. Each Tessel case runs right beside its cairo twin, so
-// that both see the same machine load.
+// 4 radial gradient, 5 circles, 6 rounded rectangles. Each Tessel case runs
+// right beside its cairo twin, so that both see the same machine load.
 int main(int argc, char **argv) {
-    const char *names[] = {"triangles", "blobs", "polygon_evenodd", "polygon_nonzero", "radial"};
-    for (int c = kTriangles; c <= kRadial; ++c) {
+    const char *names[] = {"triangles", "blobs", "polygon_evenodd", "polygon_nonzero", "radial",
+                           "circles", "rounded_rects"};
+    for (int c = kTriangles; c <= kRoundedRects; ++c) {
         for (auto size : {std::pair<int, int>{240, 320}, std::pair<int, int>{1024, 1024}}) {
             std::string suffix = std::string(names[c]) + "/" + std::to_string(size.first) + "x" +
                                  std::to_string(size.second);
